Some indicator backend checks accept an answer without showing that it has the cause the case names. When no backend comes back for a library without the technical-analysis exports, the case also passes if that library never opened. A call to the hosted engine goes unnoticed if its exception is swallowed. The two bad-count cases do not show that the library was asked again. When an expected failure does not occur, the test reports a bare number that could be mistaken for a failure code. These tests should confirm the cause and say plainly what happened instead.

The common weakness in these tests is that they look at the final answer and infer the cause from it. A null from `openIndicators`, a null from `indicatorsFor` and a code of -2 can each arise in more than one way. Where the test does not separate the ways, a broken setup can look the same as correct behaviour.

The clearest case is `OpenIndicatorsAnswersNullOnEveryFailure`. Its rows name three different causes, yet every row makes the same two checks: the answer is null and the desk has started. The first row is meant to open `kWithoutTa` and then find no technical-analysis exports. The second row is meant to have no engine at all. Nothing in the loop confirms that the first row gets further than the second.

Suppose the library at `kWithoutTa` cannot be loaded. `localEngine` then presumably throws inside the `openLocal` lambda, just as the empty path makes the lambda throw "no engine here". The first row becomes a second copy of the "no engine could be opened" row, the answer is null, and the test passes. With the opener counting, `asked` is at least 1 and `opened` is 0 in that situation. The row expects `opened` to be above zero, so it fails and its trace names the row.

I want the counting in the lambda because that is the one place where this file itself decides whether an engine opens. One counter goes up on entry, before the empty-path check, and the other goes up only after `localEngine` has returned. The second row should therefore show an opener that was asked and opened nothing. The stand-in desk never receives the lambda, so both counters stay at zero in its row.

An alternative is to read the engine from the desktop state after the start. That would need a special branch for the stand-in desk, and what the lookup of the state answers for that desk would still have to be checked. It would also depend on how the start treats the engine it was handed. The counters need no such knowledge and let all three rows share one pair of checks.

I compare the counters with zero and not with an exact number. How often a start asks for a local engine is not what this test is about, and fixing it at one would tie the test to start-up details. I also make the counters atomic, since the opener may run on a worker thread, and hold them in a shared pointer that the lambda captures, so a late call cannot write to a dead object. The new parameter of `controllerOver` comes last and has a default, so a call that passes only a path still compiles and gets the same controller.

`NoBackendWithoutALocalEngine` has a similar hole. Its hosted callback throws `std::logic_error`, and the test depends on that exception reaching `run`. If the code under test called the hosted engine, caught the exception and answered null, the test would still pass. A local count raised before the throw closes this: one swallowed call leaves it at 1, and the check against 0 fails. The count is declared before `hosted`, so it outlives the engine whose callback refers to it.

The same test ends by expecting `V_COUNT_CALLS` to be 0. A zero proves something only if the counter moves when the library is really asked. I therefore finish with a local engine over `kWithTa`, expect a backend, and expect the counter to be above zero. This has to come after the zero check, because it deliberately disturbs the counter. The bad-count cases already show that the count matters while a backend is being bound, since setting `V_COUNT` makes that step fail.

In the loop over bad counts, both rows use the same `withTa` engine and both expect -2. The second row, with -4, would get the same -2 if the first failure were simply repeated. The later successful binding argues against a kept failure, but it does not show what happened in that row. Reading `V_COUNT_CALLS` after setting the count, and requiring it to be higher after the attempt, shows that the library was consulted each time. I ask only for an increase, because one attempt may legitimately read the count more than once.

`failureCode` has a problem of its own. It returns 0 when the task ends without an exception and 1 for an exception of another type, in the same `int` that carries `e.code()`. A `TaException` with code 1 gives the same result as an unrelated failure, although the latter also records a message. For a null answer the present helper returns 0, so the comparison with -2 fails, but the output does not say that no exception was thrown or whether a backend came back.

Returning `std::optional<int>` removes that overlap, because only a `TaException` yields a value. A null answer now gives an empty optional and a recorded failure saying that null was answered, while a real backend gets its own wording. An exception of another type keeps its "other failure" message and also gives an empty optional. When the code is -2, the value still compares equal to -2, so the existing comparisons stand as they are. The check that the exception's text is not empty also stays.

What these tests should pin down is therefore the path as well as the result: the opener was asked and did or did not deliver, the hosted callback stayed silent, and the library was read again after a failure. I keep every existing check and place the new ones beside them. No production behaviour has to change for this, since the new expectations only spell out what the case names and comments already claim.

@@ -16,6 +16,7 @@
 
 #include <QLibrary>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace {
@@ -68,18 +69,19 @@
     std::optional<FakeTa> fake;
 };
 
-// The failure code an indicatorsFor task ends with, or a marker.
-int failureCode(const AppState& state) {
+// The failure code an indicatorsFor task ends with. Any other end is a test
+// failure that says what came instead, and has no code.
+std::optional<int> failureCode(const AppState& state) {
     try {
-        run(indicatorsFor(state));
+        auto backend = run(indicatorsFor(state));
+        ADD_FAILURE() << "no failure: " << (backend ? "a backend" : "null") << " was answered";
     } catch (const TaException& e) {
         EXPECT_FALSE(e.text().isEmpty());
         return e.code();
     } catch (const std::exception& e) {
         ADD_FAILURE() << "other failure: " << e.what();
-        return 1;
-    }
-    return 0;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -122,13 +124,23 @@
 TEST_F(IndicatorsBackend, NoBackendWithoutALocalEngine) {
     AppState none;
     EXPECT_EQ(run(indicatorsFor(none)), nullptr);
+    int hostedCalls = 0;  // outlives the engine that counts into it
     AppState hosted;
     hosted.engine = std::make_shared<bq_engine::HostedEngine>(
-        [](QString, bq_engine::HostedJson) -> QCoro::Task<bq_engine::HostedJson> {
+        [&hostedCalls](QString, bq_engine::HostedJson) -> QCoro::Task<bq_engine::HostedJson> {
+            ++hostedCalls;
             throw std::logic_error("the hosted engine was called");
         });
     EXPECT_EQ(run(indicatorsFor(hosted)), nullptr);
+    // A call shows here even when its exception was swallowed on the way.
+    EXPECT_EQ(hostedCalls, 0);
     EXPECT_EQ(fake->get(V_COUNT_CALLS), 0);
+
+    // The zero above means something: a local engine does move that counter.
+    AppState local;
+    local.engine = localEngine(kWithTa);
+    EXPECT_NE(run(indicatorsFor(local)), nullptr);
+    EXPECT_GT(fake->get(V_COUNT_CALLS), 0);
 }
 
 TEST_F(IndicatorsBackend, UnbindableLibraryFailsAndIsTriedAgain) {
@@ -145,7 +157,10 @@
     for (Row r : {Row{"no functions", 0}, Row{"negative count", -4}}) {
         SCOPED_TRACE(r.what);
         fake->set(V_COUNT, r.count);
+        const int64_t callsBefore = fake->get(V_COUNT_CALLS);
         EXPECT_EQ(failureCode(withTa), -2);
+        // The library was asked again; no earlier failure was repeated.
+        EXPECT_GT(fake->get(V_COUNT_CALLS), callsBefore);
     }
     // A failure is not kept: the same engine binds once the library answers.
     fake->set(V_COUNT, 3);
@@ -165,9 +180,18 @@
 
 namespace {
 
+// How often a desktop asked for its local engine, and how often it got one.
+// Atomic, as the opener may run on another thread.
+struct Opens {
+    std::atomic<int> asked{0};
+    std::atomic<int> opened{0};
+};
+
 // A controller over a desktop state whose local engine opens path, or fails
 // to open when path is empty; or over the stand-in desk when plain is set.
-std::unique_ptr<bq::app::AppController> controllerOver(const QString& path, bool plain = false) {
+// The desktop state's attempts to open the engine are counted in opens.
+std::unique_ptr<bq::app::AppController> controllerOver(const QString& path, bool plain = false,
+                                                       std::shared_ptr<Opens> opens = std::make_shared<Opens>()) {
     bq::app::AppController::Options o;
     o.config = bq_api::BqConfig{};
     o.tokenStore = std::make_unique<bq_api::MemoryTokenStore>();
@@ -179,9 +203,12 @@
         o.desk = std::make_unique<bq::app::PlainDesk>();
     } else {
         auto desk = std::make_unique<bq::app::AppStateDesk>();
-        desk->state().access.openLocal = [path]() -> EnginePtr {
+        desk->state().access.openLocal = [path, opens]() -> EnginePtr {
+            ++opens->asked;
             if (path.isEmpty()) throw std::runtime_error("no engine here");
-            return localEngine(path);
+            EnginePtr engine = localEngine(path);
+            ++opens->opened;
+            return engine;
         };
         o.desk = std::move(desk);
     }
@@ -207,13 +234,19 @@
         const char* what;
         QString path;
         bool plain;
+        bool asked;   // the desktop asks for a local engine
+        bool opened;  // and gets one
     };
-    for (const Row& r : {Row{"library without the exports", kWithoutTa, false},
-                         Row{"no engine could be opened", QString(), false},
-                         Row{"stand-in desk", QString(), true}}) {
+    for (const Row& r : {Row{"library without the exports", kWithoutTa, false, true, true},
+                         Row{"no engine could be opened", QString(), false, true, false},
+                         Row{"stand-in desk", QString(), true, false, false}}) {
         SCOPED_TRACE(r.what);
-        auto controller = controllerOver(r.path, r.plain);
+        auto opens = std::make_shared<Opens>();
+        auto controller = controllerOver(r.path, r.plain, opens);
         EXPECT_EQ(run(bq::app::openIndicators(*controller)), nullptr);
         EXPECT_TRUE(controller->deskStarted());
-    }
-}
+        // The null comes from the cause the row names.
+        EXPECT_EQ(opens->asked.load() > 0, r.asked);
+        EXPECT_EQ(opens->opened.load() > 0, r.opened);
+    }
+}
